The language tests of the resource folder leave switching half covered. After the switch from German to the English folder without files, the test claims that the German texts are gone. It asks only for the Swedish name, which would read the same if the German translation simply had no text for it. Going back to German afterwards is not tried at all. Please make the tests show that a name known to be German returns to English, and that German and English can be loaded in turn repeatedly, with the language and its names following each switch.

The weak spot is the end of `loadingALanguage`. The test loads `en`, whose folder has no translation files, expects `false` from `LoadLanguage`, and then checks that `GetLanguage` answers `en`. The comment after that says that the German texts are gone again, so names appear in English. The evidence for this is that `GetLanguageName` gives "Swedish" for `sv`. The same comment also covers the unknown code `xx`, which gives an empty name.

"Swedish" proves the claim only if the German translation has a text for that name, and nothing in the test establishes that. The test itself says that Portuguese stays in English while German is loaded, so a missing text is a real possibility. Suppose a defect left the German translator installed after the switch, and the translation had no Swedish text. `GetLanguageName` would then still return "Swedish" for `sv`, and the test would pass although the German texts were still there.

The code `en` is a better probe, because the test has already seen "Englisch" for it while German is loaded. With the same defect, `en` would still give "Englisch" after the switch. The present checks never ask for it at that point, so they accept the result, while a comparison with "English" rejects it. When the program works as the comment says, `en` gives "English" and `sv` gives "Swedish", and both checks pass. I keep the `sv` and `xx` checks, since they cover another name and the unknown code, and I divide the comment so that each statement stands above the check that supports it.

The second gap is the way back. A translator that was removed once has to be loaded again when the user returns to German, and that step can fail even if the first load works. I add a separate test function, `switchingBackToALanguage`, instead of extending `loadingALanguage`. That function already covers several different outcomes, and a failure early in it would hide the result of the return. The new function uses `CORE_IN_LAYOUT` with `InstallGermanAndEnglish`, so it runs in its own child process and starts with no language loaded.

Inside it, a loop goes through German and then English twice. For German I expect `true`, the language `de` and the name "Englisch" for `en`. For English I expect `false`, the language `en` and the name "English". The `false` is not an error in this setup: it is what the existing test already expects for a folder without files. The second pass is the valuable one, because it loads German after English and then removes it again. A loop has the drawback that a failing line does not tell which pass it belongs to, but writing the same checks out twice would be harder to keep consistent.

The German folder also holds `broken.QM`, which is tried and logged on loading. `QTest::ignoreMessage` covers one message per call, and an announced message that never arrives makes the test fail. The announcement therefore has to be repeated before each German load, inside the loop. I rely here on the broken file being tried again on the return to German. That is probably safe, since the German texts have to come from the folder again once they are gone.

As the regular expression would otherwise stand in two functions, I move it into a small helper, `ExpectBrokenFileMessage`, in the unnamed namespace, and `loadingALanguage` calls it too. The expected text stays exactly as it is, so that test still demands the same message. The helper only announces the message and does not load anything, so the `QVERIFY` on `LoadLanguage` stays in the test function, where a failure is reported at the right line.

The opening comment lists what the tests cover, so it should mention switching between languages as well. `VNApplication` itself needs no change, because these checks describe behaviour that the existing comments already promise. I deliberately do not check loading German twice in a row without English between. Whether that reads the files again is a separate question, and the present checks do not settle it.

@@ -1,6 +1,6 @@
 // The installation's resource folder in a temporary installation: the
-// installed languages, loading a language, the installer's default language;
-// and the data folders when APPDATA is not set.
+// installed languages, loading a language and switching between languages, the
+// installer's default language; and the data folders when APPDATA is not set.
 
 #include "CoreTestLayout.h"
 #include "VNApplication.h"
@@ -23,6 +23,13 @@
     QDir().mkpath(german);
     QFile::copy(QStringLiteral(CORE_TEST_TRANSLATION), german + QStringLiteral("/core_de.qm"));
     CoreTestLayout::WriteFile(german + QStringLiteral("/broken.QM"), "no translation");
+}
+
+// Announces the message about the broken German file. It covers one loading of the language, so
+// it is called before each of them.
+void ExpectBrokenFileMessage()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Load translator \".*broken.QM\" error\\.$")));
 }
 } // namespace
 
@@ -74,7 +81,7 @@
         QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("de")), QString());
         // The broken file is tried despite its upper-case suffix and is logged, but it does not
         // make the whole language fail, since core_de.qm loads.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Load translator \".*broken.QM\" error\\.$")));
+        ExpectBrokenFileMessage();
         QVERIFY(app->LoadLanguage(QStringLiteral("de")));
         QCOMPARE(app->GetLanguage(), QStringLiteral("de"));
         // "Englisch" comes from the German translation. Portuguese stays in English in the next
@@ -92,10 +99,30 @@
         // A language folder without translation files: false, yet it is the language now.
         QVERIFY(!app->LoadLanguage(QStringLiteral("en")));
         QCOMPARE(app->GetLanguage(), QStringLiteral("en"));
-        // The German texts are gone again, so names appear in English; a code that is not known
-        // gives an empty name.
+        // The German texts are gone again: the name that was "Englisch" above is in English now.
+        QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("en")), QStringLiteral("English"));
+        // Another name is in English as well; a code that is not known gives an empty name.
         QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("sv")), QStringLiteral("Swedish"));
         QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("xx")), QString());
+    }
+
+    void switchingBackToALanguage()
+    {
+        CORE_IN_LAYOUT("tst_resourcefolder", InstallGermanAndEnglish);
+        VNApplication* app = VNApplication::GetInstance();
+        // Two passes, because only the second one loads German after it has been left for English.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ExpectBrokenFileMessage();
+            QVERIFY(app->LoadLanguage(QStringLiteral("de")));
+            QCOMPARE(app->GetLanguage(), QStringLiteral("de"));
+            QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("en")), QStringLiteral("Englisch"));
+
+            // False, because the English folder has no translation files; the switch still happens.
+            QVERIFY(!app->LoadLanguage(QStringLiteral("en")));
+            QCOMPARE(app->GetLanguage(), QStringLiteral("en"));
+            QCOMPARE(VNApplication::GetLanguageName(QStringLiteral("en")), QStringLiteral("English"));
+        }
     }
 
     void defaultLanguageOfTheInstallation()
